Rework how the world client settings map to their file keys. Today Read names every key in one long if/else chain and Write names every key again in a separate list, and the three client names are spelled out for reading as well as for writing. A key misspelled or forgotten on one side still compiles, and the host's choice is then silently lost at the next start. Each key should be stated once, together with how its value is read and written, and the client names should have one spelling. Existing files must read as before, and saved files must keep the same lines in the same order.

The settings file has nine keys, and the code currently knows each of them twice. Read compares the lower-cased key with string literals in an if/else chain, and Write builds its lines from a second set of literals such as "server=" and "discordchannel=". Nothing connects the two sets. They agree only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. Suppose someone adds a setting to Write's list and forgets the branch in Read. The program compiles, the file holds the new line, and the next Read passes over that key because no branch matches. The host sees a choice that does not survive a restart, with no message to explain it. A spelling difference between the two sides has the same effect.

The client names have the same weakness on a smaller scale. Read compares the value with "irc", "practice" and "discord", while clientName produces those texts for Write. If a name changes in clientName alone, Write stores a text that Read no longer recognises, and the client falls back to whatever the settings held before that line.

I want one table, kFields, with one entry per key. An entry holds the key, a function that takes a trimmed value into the settings, and a function that gives the field's text back. Read looks the key up in the table, and Write walks the same table. The key then exists in a single place, and the rule for accepting a value sits next to the rule for writing it.

Named constants for the keys would be a smaller change, but they solve only the spelling half. Read would still have its chain and Write its list, so a setting could still be added to one and forgotten in the other. With the table, a new entry is seen by both directions at once. The field itself still has to be declared in the struct, of course.

I also consider a table of pointers to members, which would make the entries shorter. The fields have four different types, though, and their checks differ: a problem text for server, nick and channel, a numeric range for port and players, and a digit check for the two Discord ids. A member pointer table would need a variant or templates to cover that. Lambdas without captures convert to plain function pointers, so each entry can simply say what it does, and the table can be constexpr and needs no initialisation at run time.

For the client names I keep clientName as the one place that spells them and add readClient beside it. It lower-cases the text once, goes through the three Client values and takes the one whose clientName matches. A new enumerator still has to be named in clientName and included in that short list, but its text is written once, so reading and writing cannot disagree about the spelling.

Take a line whose key is "client" and whose value is "IRC". In the present chain the first branch matches, LowerCase gives "irc", and settings.client becomes Client::Irc. With the table, the entry for "client" calls readClient, name is "irc", and the loop assigns Client::Irc when it reaches that value. With the value "matrix", none of the three comparisons holds in either form, so the client stays what it was.

The tls branch needs the same care, because it accepts two words and ignores the rest. Today "TRUE" sets tls to true, "False" sets it to false, and "yes" leaves it alone. The new entry lower-cases the value once, checks that the word is "true" or "false", and only then assigns the comparison with "true". A plain assignment without that check would turn "yes" into false, which would change how a hand-edited file reads.

On the writing side, consider settings with client Irc, port 0 and tls true. The present list produces "client=irc", "port=0" and "tls=true" in their places among the nine lines. The loop over the table joins each key, an equals sign and the entry's text, so it gives the same three lines. An empty discordServer still gives "discordserver=" with nothing after the equals sign.

Order matters here, because the table now decides the order of the file. I therefore put the entries in exactly the order of the present list: client, server, port, tls, nick, channel, players, discordserver, discordchannel. The comment above the table says that this is the order Write uses, so that nobody sorts the entries for tidiness. For Read the order is irrelevant, since each key appears once in the table and at most one entry matches a line.

Repeated keys in a file also behave as they do now. Read handles each line as it comes, and an entry assigns its field only when the value is accepted. A later good line therefore replaces an earlier one, and a later bad line leaves the earlier value standing. An unknown key matches no entry and is passed over, just as it falls through the whole chain today.

Two comments about the port belong with its entry rather than in the functions they sit in now. One says that 0 is allowed when reading, and the other explains why Write stores 0 instead of fixing 6667 or 6697. I move both into the table, because the reading and writing of that field now live there. The header comment of the file should mention the table too, so a maintainer who wants to add a setting finds it first. Write collects its lines in a vector, so I include that header directly.

The signatures and the struct stay as they are, so callers need no change. The fuzz check already reads the settings, writes them, reads them again and compares the two results, which is a good guard for this work. A unit test should go further and give every field a value other than its default, because a round trip of defaults would not notice a field that is never stored. It should also compare the saved text with the nine expected lines, which pins the order, and read "IRC" as a client and "yes" as a tls value, which pins the letter case and the refusal.

@@ -2,14 +2,16 @@
  * Reads and writes the world client settings as key=value lines. Read starts from the defaults and
  * overwrites a field only when its key is known and its value passes that field's check, so a line
  * without "=", an unknown key or a bad value leaves the default or earlier value, and a later line
- * for the same key wins. Write puts every field back in a fixed order through ReplaceFile. The
- * three Problem checks serve Read and are also public.
+ * for the same key wins. Write puts every field back in a fixed order through ReplaceFile. Both go
+ * by the table kFields, so a new setting needs one entry there. The three Problem checks serve Read
+ * and are also public.
  */
 #include "engines/WorldClientSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "core/shell/TextFile.h"
 #include "core/text/LetterCase.h"
@@ -53,6 +55,16 @@
     return "practice";
 }
 
+// The names clientName gives, in any letter case; any other text leaves out as it was.
+void readClient(const std::string& text, WorldClientSettings::Client& out) {
+    using Client = WorldClientSettings::Client;
+    const std::string name = LowerCase(text);
+    for (const Client client : {Client::Practice, Client::Irc, Client::Discord}) {
+        if (name == clientName(client))
+            out = client;
+    }
+}
+
 bool hasSpaceOrControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -61,6 +73,68 @@
         return b <= ' ' || b == 0x7F;
     });
 }
+
+// One key of the file, in lower case. read takes a trimmed value and leaves the field as it was
+// when the value is bad; write gives the text after the "=".
+struct Field {
+    const char* key;
+    void (*read)(const std::string& value, WorldClientSettings& s);
+    std::string (*write)(const WorldClientSettings& s);
+};
+
+// In the order Write puts them in the file.
+constexpr Field kFields[] = {
+    {"client",
+     [](const std::string& value, WorldClientSettings& s) { readClient(value, s.client); },
+     [](const WorldClientSettings& s) { return std::string(clientName(s.client)); }},
+    {"server",
+     [](const std::string& value, WorldClientSettings& s) {
+         if (WorldClientSettings::ServerProblem(value).empty())
+             s.server = value;
+     },
+     [](const WorldClientSettings& s) { return s.server; }},
+    // Port 0 is allowed and written as 0: it keeps meaning "the usual port", as effectivePort
+    // shows, rather than fixing 6667 or 6697.
+    {"port",
+     [](const std::string& value, WorldClientSettings& s) { readInt(value, 0, 65535, s.port); },
+     [](const WorldClientSettings& s) { return std::to_string(s.port); }},
+    {"tls",
+     [](const std::string& value, WorldClientSettings& s) {
+         const std::string word = LowerCase(value);
+         if (word == "true" || word == "false")
+             s.tls = word == "true";
+     },
+     [](const WorldClientSettings& s) { return std::string(s.tls ? "true" : "false"); }},
+    {"nick",
+     [](const std::string& value, WorldClientSettings& s) {
+         if (WorldClientSettings::NickProblem(value).empty())
+             s.nick = value;
+     },
+     [](const WorldClientSettings& s) { return s.nick; }},
+    {"channel",
+     [](const std::string& value, WorldClientSettings& s) {
+         if (WorldClientSettings::ChannelProblem(value).empty())
+             s.channel = value;
+     },
+     [](const WorldClientSettings& s) { return s.channel; }},
+    {"players",
+     [](const std::string& value, WorldClientSettings& s) {
+         readInt(value, 0, WorldClientSettings::kMaxPlayers, s.players);
+     },
+     [](const WorldClientSettings& s) { return std::to_string(s.players); }},
+    {"discordserver",
+     [](const std::string& value, WorldClientSettings& s) {
+         if (isDiscordId(value))
+             s.discordServer = value;
+     },
+     [](const WorldClientSettings& s) { return s.discordServer; }},
+    {"discordchannel",
+     [](const std::string& value, WorldClientSettings& s) {
+         if (isDiscordId(value))
+             s.discordChannel = value;
+     },
+     [](const WorldClientSettings& s) { return s.discordChannel; }},
+};
 }  // namespace
 
 std::uint16_t WorldClientSettings::effectivePort() const {
@@ -85,36 +159,9 @@
         // trimmed, and only client and tls are compared without case.
         const std::string key = LowerCase(Trim(std::string_view(line).substr(0, equals)));
         const std::string value = Trim(std::string_view(line).substr(equals + 1));
-        if (key == "client") {
-            if (LowerCase(value) == "irc")
-                settings.client = Client::Irc;
-            else if (LowerCase(value) == "practice")
-                settings.client = Client::Practice;
-            else if (LowerCase(value) == "discord")
-                settings.client = Client::Discord;
-        } else if (key == "server") {
-            if (ServerProblem(value).empty())
-                settings.server = value;
-        } else if (key == "port") {
-            // Port 0 is allowed here: it means the usual port, as effectivePort shows.
-            readInt(value, 0, 65535, settings.port);
-        } else if (key == "tls") {
-            if (LowerCase(value) == "true")
-                settings.tls = true;
-            else if (LowerCase(value) == "false")
-                settings.tls = false;
-        } else if (key == "nick") {
-            if (NickProblem(value).empty())
-                settings.nick = value;
-        } else if (key == "channel") {
-            if (ChannelProblem(value).empty())
-                settings.channel = value;
-        } else if (key == "players") {
-            readInt(value, 0, kMaxPlayers, settings.players);
-        } else if (key == "discordserver" || key == "discordchannel") {
-            // The conditional picks which of the two fields the id goes to.
-            if (isDiscordId(value))
-                (key == "discordserver" ? settings.discordServer : settings.discordChannel) = value;
+        for (const Field& field : kFields) {
+            if (key == field.key)
+                field.read(value, settings);
         }
     }
     return settings;
@@ -125,20 +172,10 @@
     // A failure here is ignored on purpose; ReplaceFile reports its own failure as the returned
     // text.
     std::filesystem::create_directories(settingsDir, ignored);
-    // The default port is written as 0, so a later Read keeps meaning "the usual port" rather than
-    // fixing 6667 or 6697.
-    const std::string text = JoinCrLf({
-        std::string("client=") + clientName(client),
-        "server=" + server,
-        "port=" + std::to_string(port),
-        std::string("tls=") + (tls ? "true" : "false"),
-        "nick=" + nick,
-        "channel=" + channel,
-        "players=" + std::to_string(players),
-        "discordserver=" + discordServer,
-        "discordchannel=" + discordChannel,
-    });
-    return ReplaceFile(std::filesystem::path(settingsDir) / kFileName, text);
+    std::vector<std::string> lines;
+    for (const Field& field : kFields)
+        lines.push_back(std::string(field.key) + "=" + field.write(*this));
+    return ReplaceFile(std::filesystem::path(settingsDir) / kFileName, JoinCrLf(lines));
 }
 
 std::string WorldClientSettings::ServerProblem(const std::string& server) {
